The tests of the HUD text input say little about typing. Only one character is ever typed, into an empty line. No test presses Enter, Backspace or Delete, fills the line up to its Max_Chars, or brings several presses in one frame. A mistake in any of these would break the chat line without a failing test here. Please cover these cases with scripted keys and keep the present checks as strict as they are. The comment saying that a release and a new press between two updates look like one long hold is also wrong and should be corrected.

The text input is the line a player types a chat message into, so typing is its main job. The one test here that goes through a scripted keyboard is about something narrower: the key that opens the line must not end up in it. It holds B, opens the line, lets B go, presses it afresh and expects "b". That is a single character at the end of an empty line, which says nothing about editing, limits or submitting.

The component promises more than that. `HandleKey` answers `KEY_SUBMITTED` for Enter on a line with text, and `KEY_CANCELLED` for Escape or for Enter on an empty line. `EditTextLine`, which probably does the work underneath, types at the cursor, handles Backspace and Delete, and stops at a maximum length. Each of these is a rule that a small slip can break, for example an index that is off by one or an empty-line check that is inverted.

The reason the coverage stops at one character is probably the cost of setting a test up. `TheKeyThatOpenedTheLineIsNotTypedIntoIt` creates its own `plat::NullInputSystem` and `CKeyboard`, points `g_FullKeyboard.m_pKeys` at the local keyboard, and defines a `frame` lambda that runs the two updates in the right order. Any further typing test would have to copy all of this, including the ordering rule, which is easy to get wrong.

So I move that setup into the `HUDTextInputTest` fixture. `m_Devices` and `m_Keys` become members, `ChatLine` loads the component and connects the keyboard, and `Frame` runs one frame of input. `Press` holds a key for one frame, asks the line for its answer, and lets the key go in a frame of its own. The existing test then uses the same helpers and keeps both of its checks on `m_strText`.

Another option is to call `EditTextLine` directly with a `CFullKeyboard`, which needs no component at all. I decide against it, because the answers for Enter and the limit taken from the script belong to the component. Writing hold times straight into `g_FullKeyboard` is also possible, but presses are typed from the keyboard's press log, so a hold time alone does not stand for a press. Scripted devices exercise the path from key to text.

Lifetime needs some care. `g_FullKeyboard` is a global and keeps a raw pointer to the keyboard. The fixture's destructor already replaces it with a fresh `CFullKeyboard`, and a destructor body runs before the members are destroyed, so the pointer is gone before `m_Keys` is. I declare `m_Devices` before `m_Keys`, so the keyboard is destroyed first. The destructor's comment speaks of a keyboard local to a test body, which stops being true, so I reword it.

For editing I start from "hello" with the cursor at 2, between "he" and "llo". Pressing B must give "hebllo" with the cursor at 3, and Backspace must bring back "hello" and 2. A second Backspace removes the "e" and gives "hllo" with the cursor at 1. Delete then removes the first "l" and gives "hlo", with the cursor still at 1. The present tests never type in such a state, because their only typed text is "b" in an empty line.

Starting in the middle of a word matters. At the end of a line, inserting and appending give the same text, and Delete has nothing to remove. With characters on both sides, a Backspace that removes the wrong one or a Delete that moves the cursor shows at once. I write `m_strText` and `m_u32Cursor` directly after `Open`, as `Open` leaves an empty line. I do not move the cursor with the arrow keys, because which function acts on them still has to be checked.

The second case concerns several presses in one frame. The keyboard logs each press in the order it came, together with whether Shift was down at that moment, even when the key is released again before the update. I script B, then B with Shift, then B again, and run one frame. One call to `HandleKey` must turn the line into "bBb". The capital in the middle makes the order visible and shows that Shift belongs to one press and not to the whole frame.

After that I run another frame without new keys and expect "bBb" again, since each press is to be typed once. The frame is 0.016 seconds long, far below the 0.5 second repeat delay, and the keys are up by then, so key repeat cannot add anything.

This case also contradicts a comment in the existing test. It says that if B went up and down between two updates, the keyboard would see it as held throughout. The keyboard's own contract says that a key that went down since the last update reads as just pressed, and that each press is logged. I keep the separate release frame, because it is a sensible slow key press, but I replace the explanation so that the two tests do not disagree.

For the limit I load the line with a `Max_Chars` of 2. Two presses of B fill it, and a third press made with Shift must leave "bb" alone. Using the capital for the extra press tells a refused character apart from one that overwrites the last. Backspace then leaves "b", and one more B gives "bb" again, so a full line is still editable and accepts text once there is room.

Enter gets its own test. A line holding "b" must answer `KEY_SUBMITTED`. I then open the line again and press Enter at once, which must answer `KEY_CANCELLED`. On a third opening I type B, erase it and press Enter, and the answer must again be `KEY_CANCELLED`, because the rule depends on the text at that moment and not on whether anything was ever typed. I do not check what the text holds after submitting, as I have no stated promise for that.

Every one of these tests advances the clock by 300 ms after `Open`, because keys in the first 150 ms are not taken. That delay is a separate rule, and mixing it into the typing checks would only make a failure harder to read. The opening comment gets a short remark that the typing comes from scripted keys. The component's behaviour stays as it is, since only the tests change.

@@ -3,8 +3,9 @@
  * through its own calls and then inspecting what it left behind. Text box and table tests read the
  * requests waiting in the shared text queue, while number, caret and icon tests read the sprites
  * captured since the last take. The text input draws its text directly, so there an empty queue is
- * part of the result. The tests share global state in the text master and the full keyboard, so
- * they flush or reset it where an earlier step would otherwise show through.
+ * part of the result, and its typing comes from scripted keys. The tests share global state in the
+ * text master and the full keyboard, so they flush or reset it where an earlier step would
+ * otherwise show through.
  */
 #include <algorithm>
 #include <cmath>
@@ -187,9 +188,40 @@
 
 class HUDTextInputTest : public HUDTest {
 protected:
-    // The keyboard is a global, and a test may leave held keys in it or a pointer to a keyboard
-    // local to its body. Putting a fresh one in its place keeps both from reaching the next test.
+    static constexpr uint8_t SCAN_B = 0x30;
+
+    // The keyboard is a global, and a test may leave held keys in it or a pointer to m_Keys.
+    // Putting a fresh one in its place keeps both from reaching the next test.
     ~HUDTextInputTest() override { g_FullKeyboard = CFullKeyboard{}; }
+
+    // Loads a closed chat line and lets the full keyboard read the scripted keys of m_Devices.
+    CHUDTextInputComponent* ChatLine(uint32_t maxChars) {
+        EXPECT_TRUE(m_Keys.Create(m_Devices));
+        g_FullKeyboard.m_pKeys = &m_Keys;
+        Image("Caret", 2, 12);
+        return Load<CHUDTextInputComponent>(
+            "HUD_TextInput Chat Asset_Type Game DisplayObject2D Caret Visible 0 Max_Chars " +
+            std::to_string(maxChars) + " Font Arial 13");
+    }
+    // The order matters: the full keyboard reads key states through m_pKeys, so the device state
+    // has to be fetched first or it would work on the previous frame's keys.
+    void Frame(float fSeconds = 0.016f) {
+        m_Keys.Update();
+        g_FullKeyboard.Update(fSeconds);
+    }
+    // Holds the key for one frame and lets it go in the next. Returns the line's answer to the
+    // press.
+    int32_t Press(CHUDTextInputComponent& input, uint8_t u8Key) {
+        m_Devices.SetKey(u8Key, true);
+        Frame();
+        const int32_t s32Answer = input.HandleKey();
+        m_Devices.SetKey(u8Key, false);
+        Frame();
+        return s32Answer;
+    }
+
+    plat::NullInputSystem m_Devices;
+    CKeyboard m_Keys;
 };
 
 TEST_F(HUDTextInputTest, KeysWaitFor150MsAfterOpenThenEscapeCancels) {
@@ -222,40 +254,89 @@
 // The chat opens on a key press; that key, still down past the 150 ms, is
 // not typed, and types again once let go and pressed afresh.
 TEST_F(HUDTextInputTest, TheKeyThatOpenedTheLineIsNotTypedIntoIt) {
-    Image("Caret", 2, 12);
-    auto* input = Load<CHUDTextInputComponent>(
-        "HUD_TextInput Chat Asset_Type Game DisplayObject2D Caret Visible 0 Max_Chars 200 Font Arial 13");
-    ASSERT_TRUE(input);
-    plat::NullInputSystem devices;
-    CKeyboard keys;
-    ASSERT_TRUE(keys.Create(devices));
-    g_FullKeyboard.m_pKeys = &keys;
-    // The order matters: the full keyboard reads key states through m_pKeys, so the device state
-    // has to be fetched first or it would work on the previous frame's keys.
-    const auto frame = [&](float fSeconds) {
-        keys.Update();
-        g_FullKeyboard.Update(fSeconds);
-    };
-    constexpr uint8_t SCAN_B = 0x30;
-    devices.SetKey(SCAN_B, true);
+    auto* input = ChatLine(200);
+    ASSERT_TRUE(input);
+    m_Devices.SetKey(SCAN_B, true);
     // Lets the keyboard see B go down before the line opens, as it would when that press is what
     // opens the chat.
-    frame(0.016f);
+    Frame();
     input->Open();
     // At 300 ms the opening delay has long passed, so only the memory of B being down already can
     // keep it out of the text.
     AdvanceMs(300);
-    frame(0.3f);
+    Frame(0.3f);
     input->HandleKey();
     EXPECT_EQ(input->m_strText, "");
-    devices.SetKey(SCAN_B, false);
-    // The release needs a frame of its own; if B went up and down between two updates, the
-    // keyboard would see it as held throughout.
-    frame(0.016f);
-    devices.SetKey(SCAN_B, true);
-    frame(0.016f);
+    // An unhurried release with a frame of its own; quicker presses have their own test below.
+    m_Devices.SetKey(SCAN_B, false);
+    Frame();
+    Press(*input, SCAN_B);
+    EXPECT_EQ(input->m_strText, "b");
+}
+
+// The cursor starts inside the word, where inserting differs from appending and Delete has a
+// character to remove.
+TEST_F(HUDTextInputTest, TypingBackspaceAndDeleteWorkAtTheCursor) {
+    auto* input = ChatLine(200);
+    ASSERT_TRUE(input);
+    input->Open();
+    AdvanceMs(300);
+    // Has to come after Open, which empties the line.
+    input->m_strText = "hello";
+    input->m_u32Cursor = 2;
+    // Each step works on the line that the step before it left.
+    const struct {
+        uint8_t key;
+        const char* text;
+        uint32_t cursor;
+    } steps[] = {{SCAN_B, "hebllo", 3},
+                 {KEY_CODE_BACKSPACE, "hello", 2},
+                 {KEY_CODE_BACKSPACE, "hllo", 1},
+                 {KEY_CODE_DELETE, "hlo", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(Press(*input, step.key), CHUDTextInputComponent::KEY_NONE);
+        EXPECT_EQ(input->m_strText, step.text);
+        EXPECT_EQ(input->m_u32Cursor, step.cursor);
+    }
+}
+
+TEST_F(HUDTextInputTest, QuickPressesOfOneFrameAreTypedOnceInTheirOrder) {
+    auto* input = ChatLine(200);
+    ASSERT_TRUE(input);
+    input->Open();
+    AdvanceMs(300);
+    // Shift is down for the second of three taps, so the capital shows the order.
+    for (const bool bShift : {false, true, false}) {
+        if (bShift) m_Devices.SetKey(KEY_LEFT_SHIFT, true);
+        m_Devices.SetKey(SCAN_B, true);
+        m_Devices.SetKey(SCAN_B, false);
+        if (bShift) m_Devices.SetKey(KEY_LEFT_SHIFT, false);
+    }
+    Frame();
     input->HandleKey();
+    EXPECT_EQ(input->m_strText, "bBb");
+    Frame();
+    input->HandleKey();
+    EXPECT_EQ(input->m_strText, "bBb") << "no press is typed twice";
+}
+
+TEST_F(HUDTextInputTest, AFullLineRefusesCharactersUntilOneIsRemoved) {
+    auto* input = ChatLine(2);
+    ASSERT_TRUE(input);
+    input->Open();
+    AdvanceMs(300);
+    Press(*input, SCAN_B);
+    Press(*input, SCAN_B);
+    // A capital, so that overwriting the last character would show as well.
+    m_Devices.SetKey(KEY_LEFT_SHIFT, true);
+    Press(*input, SCAN_B);
+    m_Devices.SetKey(KEY_LEFT_SHIFT, false);
+    EXPECT_EQ(input->m_strText, "bb");
+    Press(*input, KEY_CODE_BACKSPACE);
     EXPECT_EQ(input->m_strText, "b");
+    Press(*input, SCAN_B);
+    EXPECT_EQ(input->m_strText, "bb");
 }
 
 TEST_F(HUDTextInputTest, DrawsPrefixTextAndCaretAtOnce) {
@@ -284,6 +365,25 @@
     // The caret image is 12 high, so its drawn height comes from the font and not from the
     // picture.
     EXPECT_EQ(sprites[0].h, float(input->m_Font.GetFont()->m_u32LineHeight)) << "the caret spans the whole line";
+}
+
+TEST_F(HUDTextInputTest, EnterSubmitsALineWithTextAndCancelsAnEmptyOne) {
+    auto* input = ChatLine(200);
+    ASSERT_TRUE(input);
+    input->Open();
+    AdvanceMs(300);
+    Press(*input, SCAN_B);
+    EXPECT_EQ(Press(*input, KEY_CODE_ENTER), CHUDTextInputComponent::KEY_SUBMITTED);
+
+    input->Open();
+    AdvanceMs(300);
+    EXPECT_EQ(Press(*input, KEY_CODE_ENTER), CHUDTextInputComponent::KEY_CANCELLED);
+
+    input->Open();
+    AdvanceMs(300);
+    Press(*input, SCAN_B);
+    Press(*input, KEY_CODE_BACKSPACE);
+    EXPECT_EQ(Press(*input, KEY_CODE_ENTER), CHUDTextInputComponent::KEY_CANCELLED) << "erased again";
 }
 
 class HUDTextTableTest : public HUDTest {
